When a test helper cannot write a file, create a directory or make a temporary file, the exception names the path but not the cause. A missing parent folder, a locked file and a full disk therefore look alike in the test output. These exceptions should also give the reason and error number from Windows, after the wording they have today. A small write that fails must be reported too, instead of being lost when the file closes. If the temporary folder itself cannot be determined, the exception should say so rather than print an undefined path.

Three helpers here throw `std::runtime_error`, and all three discard the information that would explain the failure. `MakeDirectory` even reads `GetLastError()` to recognise `ERROR_ALREADY_EXISTS`, then throws only "cannot create " and the path. `TemporaryFileName` does the same with "cannot make a temporary file in " and the directory. Whoever reads the failed test has to guess the cause, and on a machine where the failure is intermittent the guess is hard to check afterwards.

A concrete case is `MakeDirectory("C:\\canary\\empty")`, a call that the containment tests make. If `C:\canary` does not exist, `CreateDirectoryA` fails with error 3. The present message is "cannot create C:\canary\empty", which would read the same for a permission problem. With the new code, an English system gives "cannot create C:\canary\empty: The system cannot find the path specified (error 3)", which points straight at the parent folder.

`WriteFileBytes` needs more than a longer message, because it goes through `std::ofstream`. A stream only says that something failed. The Windows error code may still be set after the runtime library has done its own work, but nothing in the stream's interface promises that. I do not want to print a reason that might belong to some other call.

The stream also hides some failures altogether. `file << bytes` may leave a short string in a buffer, and `if (!file)` runs before that buffer is flushed. Take ten bytes written to a full disk: the open can succeed, the insertion succeeds into the buffer, the check passes, and the flush fails in the destructor, where the result is dropped. The comment in the function claims that a failed write throws, and for small content that is not dependable. Calling `file.flush()` before the check would fix this part, but it would still leave the error code uncertain.

So I write the file with `CreateFileA` and `WriteFile`, and hold the handle in `UniqueFile` from `foundation/Handle.h`. Each call then reports its own error directly. In the full disk example `WriteFile` returns false, and the exception carries error 112. I use `CREATE_ALWAYS` so that existing content is still replaced, and I allow shared reading and writing, which is probably what the stream's open allows as well. There is no newline translation, so the content stays binary.

`WriteFile` takes its size as a `DWORD`, while `bytes.size()` can be larger in a 64-bit build. A plain cast would silently truncate such a size, so a loop writes blocks of at most 1 MiB and advances by the count that `WriteFile` returns. An empty string never enters the loop and leaves an empty file, which is the right result. I spell the call as `std::min<std::size_t>(...)`, because the Windows headers may define a `min` macro and the template argument keeps it from expanding.

The message is built in one place, in two local functions. `ErrorReason` asks `FormatMessageA` for the system's text and strips the full stop, spaces and line break at its end, since the text goes into the middle of a sentence. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the result is just "error " and the number, so the number is present in either case.

`ThrowError` takes the error code as a default argument that calls `GetLastError()`. The timing matters, because concatenating strings allocates memory and an allocation can change the thread's last error. Both other parameters are `const char*`, so a call such as `ThrowError("cannot write", path.c_str())` builds no string before the code is read. When the exception later unwinds through `WriteFileBytes`, the handle is closed, but by then the number is already in the message.

`TemporaryFileName` has a further problem: it ignores the result of `GetTempPathA`. If that call fails, `directory` is an uninitialised array, which is then passed to `GetTempFileNameA` and possibly printed. Adding a reason to such a message would explain the wrong call. I therefore check the length first and throw "cannot find the temporary folder" with its own reason. A return of 0 is a real failure with an error code. A length of `MAX_PATH` or more means that the path does not fit the buffer, and since the system need not set an error then, I pass `ERROR_BUFFER_OVERFLOW` explicitly.

For callers, the exception type stays `std::runtime_error`, and the messages for writing, creating and making a temporary file still begin with the same words and the path. Only the text after that is new. A test that compares a whole message for equality would notice, which is unlikely for support code but still has to be checked. `MakeDirectory` keeps its condition, so repeating the call on an existing directory still succeeds. The comment at the top of the file should mention the reason, since it describes what these failures throw.

A test should create a directory under a missing parent and check that the message starts with "cannot create " and the path, and contains "error 3". It should not compare the system's sentence, because that depends on the Windows language. A second test can hold a file open without sharing, call `WriteFileBytes` on it and expect "error 32". Round trips through `WriteFileBytes` and `ReadFileBytes` should cover an empty string, content with zero bytes and "\r\n", and content just over 1 MiB, so that the loop runs twice. The full disk case is awkward to arrange in a test, so I leave it to the direct check of the `WriteFile` result.

@@ -2,8 +2,8 @@
  * Test helpers for files and text. They read and write whole files in binary, create directories
  * and remove directory trees, look up short names, split text into lines and search it by prefix,
  * and build temporary and special folder paths. Failed writes, failed directory creation and
- * failed temporary names throw std::runtime_error. Failed reads and name lookups return empty
- * results instead.
+ * failed temporary names throw std::runtime_error, whose message ends with the reason and the
+ * error number from Windows. Failed reads and name lookups return empty results instead.
  */
 #include "support/Files.h"
 
@@ -18,16 +18,52 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The most that WriteFileBytes hands to the system in one call.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// The system's text for a Windows error and its number, as in "Access is denied (error 5)". An
+// error that the system has no text for gives the number alone.
+std::string ErrorReason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // System texts end in a full stop and a line break, which do not belong inside a sentence.
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 erases from 0.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// Throws for a Windows call that has just failed. The parameters are plain pointers so that no
+// string is built, and the last error cannot change, before the default argument reads it.
+[[noreturn]] void ThrowError(const char* action, const char* object, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(action) + " " + object + ": " + ErrorReason(error));
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << bytes;
-    // The stream is checked after writing, so both a failed open and a failed write throw.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // The system is called directly, because a stream does not keep the error code and may put off
+    // a small write until it closes, where a failure would go unnoticed.
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) ThrowError("cannot write", path.c_str());
+    // WriteFile takes a 32-bit size, so the bytes are written in blocks.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWriteBlock));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, size, &written, nullptr))
+            ThrowError("cannot write", path.c_str());
+        done += written;
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -37,7 +73,7 @@
 void MakeDirectory(const std::string& path) {
     // A directory that already exists counts as success, so the call can be repeated safely.
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create " + path);
+        ThrowError("cannot create", path.c_str());
 }
 
 void RemoveTree(const std::string& dir) {
@@ -94,11 +130,15 @@
 
 std::string TemporaryFileName(const char* prefix) {
     char directory[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    // GetTempPathA returns 0 on failure, or the size it needs when that does not fit the buffer.
+    // The second case need not set an error code, so it is given one here.
+    if (length == 0 || length >= MAX_PATH)
+        ThrowError("cannot find", "the temporary folder", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
     // Passing 0 as the unique number makes GetTempFileNameA create the file, so the name is taken
     // on disk when it is returned.
     if (GetTempFileNameA(directory, prefix, 0, path) == 0)
-        throw std::runtime_error(std::string("cannot make a temporary file in ") + directory);
+        ThrowError("cannot make a temporary file in", directory);
     return path;
 }
 
